The spelling end-to-end test covers only a misspelt word: it gets a red wave and is then corrected. Nothing covers text that is already spelt correctly, so a checker that puts the wave under good words as well could go unnoticed. Please cover that case too: correct words typed into a note show no wave, and the note's file holds them as typed, without any mark.

The comment at the top describes one scenario: a misspelt word gets a red wave, the first suggestion of its context menu replaces it, and the file saved after Ctrl+Q holds the corrected word without the mark. This proves that the checker can find an error, but not that it leaves good words alone. A checker that underlined every word would still put a wave under the misspelt one, and the final checks on `recieve` and `wave` look only at the saved text. Such a regression would probably pass, although a user would see it at once.

I want the opposite case as its own test, `CorrectlySpeltTextIsNotMarked`, in the same fixture. Typing good words first inside the existing scenario would need less code, but it would mix two questions in one run, and a failure would be harder to read. The sentence is "We receive notes here ", which is the text that the existing scenario ends up with after its correction. It therefore asks no more of the dictionary than common English words. The trailing space ends the last word, so the checker is not judging a word that is still being typed.

The test takes one picture after moving to the end of the note and pressing Return, and another after typing. Because the new line already exists in the first picture, the difference between the two comes mainly from the typed text. I compare counts from `red_pixels` instead of expecting zero, since the window may contain red of its own. The tolerance is 10 pixels. If the first picture has 40 red pixels, a second count of 50 passes and 51 fails. A wave under even one word should exceed that margin. With the present tests, neither count is ever taken for purely correct text.

An absence check can pass for the wrong reason: if the keys never reached the editor, there would be no wave either. So after `quit` the test searches the `text.html` files under `data/base` for "We receive notes here" and asserts that it is there. If the sentence is missing, the test fails and prints the end of standard error. The same text must not contain `wave`, which also catches a mark that is written to the file but not drawn. A missing dictionary would not be noticed by this test alone, but the misspelt-word scenario covers that, because it needs a wave to appear.

The new test sets `printdebugmessages` to `true`, because the line that announces the restored session is a debug message and `startProgram` probably waits for it. The pauses are 500 ms before the first picture and 700 ms after typing, so that the window can settle and the checker can finish. The search loop is short enough to write out in the test. The opening comment has to mention the second scenario as well, since it would otherwise describe only half of what is covered.

@@ -1,6 +1,7 @@
 // The real program with the starter base and the system's English dictionary: a misspelt word
 // typed into a note gets a red wave under it, the first suggestion of its context menu replaces
 // it, and after Ctrl+Q the note's file holds the corrected word and no trace of the mark.
+// Correctly spelt words get no wave, and the note's file holds them as they were typed.
 
 #include <QDir>
 #include <QDirIterator>
@@ -70,4 +71,35 @@
     EXPECT_FALSE(text.contains("wave")) << qPrintable(text);
 }
 
+TEST_F(SpellingEndToEndTest, CorrectlySpeltTextIsNotMarked) {
+    const QString work = prepareWorkDirectory();
+    setConfValue(work, "printdebugmessages", "true");
+
+    auto run = startProgram(work);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(clickText());
+    ASSERT_TRUE(desktop->keys({"ctrl+End", "Return"}));
+    QThread::msleep(500);
+    const QString before = desktop->screenshot(window, "spelling-correct-before");
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(desktop->type("We receive notes here "));
+    QThread::msleep(700);
+    const QString typed = desktop->screenshot(window, "spelling-correct-typed");
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_LE(red_pixels(typed), red_pixels(before) + 10)
+        << "a red wave under correct words: " << qPrintable(typed);
+    quit(*run);
+
+    // The words did reach the note: without them there would be no wave either.
+    QString text;
+    QDirIterator notes(work + "/data/base", {"text.html"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (notes.hasNext() && !text.contains("We receive notes here"))
+        text = QString::fromUtf8(read_whole_file(notes.next()));
+    ASSERT_TRUE(text.contains("We receive notes here"))
+        << run->standardError().right(3000).constData();
+    EXPECT_FALSE(text.contains("wave")) << qPrintable(text);
+}
+
 } // namespace
